GetInt only understands ASCII digits and the ASCII signs. A user who types ٤٢ on an Arabic keyboard, enters full-width digits through an IME, or pastes "−5" with a real minus sign is told to enter a whole number, although the field already shows one. An invisible direction mark next to the number has the same effect.

Please let whole-number fields take the digits of widely used scripts, the Unicode and full-width plus and minus signs, and direction marks around the number. A number must keep to one script's digits. The upper limit and the refusal of negative numbers in unsigned fields must stay.

GetInt gets the control's text as a std::wstring and walks it by hand: white space, one optional sign, digits, white space again, and then the end of the text. Every comparison after the white space is against an ASCII character. The sign test looks for L'-' and L'+', and the digit loop runs while the character lies between L'0' and L'9'. Unicode text that means the same number fails one of these tests.

The effect on the user is larger than it looks in the parser. DDX_Int calls GetInt for its whole-number fields, and when GetInt answers false, a checked save refuses the field and the dialog asks for a whole number. For somebody who has just typed a whole number in their own digits, that message is no help. Windows can also draw ASCII digits in national shapes, so an accepted 7 and a refused ٧ may look the same on screen.

Take a field that holds ٤٢, which is U+0664 followed by U+0662. Under the present code there is no white space and no sign to skip, and the digit loop ends before its first pass because U+0664 is greater than L'9'. The variable digits stays 0, so the final check returns false. With the change, the first character selects the zero U+0660, result becomes 4 and then 42, i reaches the end of the text, and GetInt returns true with value 42.

The second example is "−5" with U+2212 in front, as it comes out of a typeset document. Today U+2212 is neither of the two signs, so it is left for the digit loop, which rejects it, and the result is false. With the change it counts as a minus sign: a signed field gets -5, and an unsigned field still returns false through the existing isSigned check inside the sign branch.

For the digits I want a table that holds the zero of each supported script. Unicode encodes the decimal digits of these scripts as ten consecutive characters, so the zero is all I need: the value of a digit is its distance from that zero. DigitZero finds the script of a character, and the loop then uses the zero it returns where it uses L'0' now. For ASCII text the zero is L'0', so the loop computes exactly what it computes today.

One alternative is to fold the whole text to ASCII first, either with a Win32 folding call or with a pass of my own, and leave the parser alone. That is shorter, but it hides which script each digit came from. I want that information, because a number that mixes scripts should not be read. Some digits resemble a digit of another script that has a different value, so a mixed number may well mean something other than what it seems to say.

The one-script rule costs almost nothing in the loop. The first digit fixes the zero, and the loop stops at the first character outside that run of ten. For "12٣" the loop reads 12, stops at U+0663, and the check of i against text.size() returns false, which is also today's answer for that text. Somebody who switches the input mode in the middle of a number is refused, and I accept that in exchange for never guessing.

Another alternative is to ask Windows for the digits of the user's locale and accept those together with ASCII. I prefer the fixed table, because the text can be pasted from anywhere and the same field should read the same text on every machine. The table covers scripts in wide use whose digits fit in one wchar_t. Digits that need a surrogate pair would require a different loop, and I do not think they justify one here.

For signs, SignOf returns 1, -1 or 0. Besides the ASCII pair it recognises the minus sign U+2212 and the small and full-width forms of both signs. I leave out the en dash and the other hyphens. They are punctuation, and a text that starts with one may be the remainder of a range or a list item, so refusing it is the safer answer.

Direction marks need handling because they travel with right-to-left text. A number copied from an Arabic, Persian or Hebrew document often has a mark such as U+200E or U+061C in front of it, and the user can neither see it nor easily remove it. The white space test does not cover these characters, since they are format characters. SkipBlanks therefore passes over white space and direction marks alike, before the sign and after the last digit.

I do not skip anything between the sign and the first digit. Today "- 5" is refused, because the digit loop meets the space and digits stays 0. That stays as it is, and a direction mark in that position is refused for the same reason. Marks between two digits also end the number and lead to a refusal.

The limit needs no work. The comparison with 0xFFFFFFFF acts on result, which is a plain number by then, so 4294967296 written in Thai digits is refused just as its ASCII form is. The guarantee that result cannot overflow still holds, because each step adds a value from 0 to 9, as before. The cases of an empty text, a text of white space only and a lone sign still end with digits at 0 and return false.

What callers will notice is limited to texts that were refused before and are now read as numbers. The function keeps its signature, and value is still assigned only on success. GetText keeps returning the characters as they stand in the control, so text fields are untouched. One visible consequence is that DDX_Int writes ASCII digits when it loads a field, so a field that held ٤٢ shows 42 after the next load, whereas a refused text could be kept as typed.

A test should set the control's text and call GetInt. It should check ٤٢ as 42, full-width digits, "−5" as -5 when signed and refused when unsigned, and a number with U+200E in front and behind. It should also pin the refusals: "12٣", a space after the sign, a lone U+2212, and 4294967296 in a script other than ASCII, with 4294967295 in the same script accepted. A few plain ASCII texts next to these would show that the ordinary path gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the FieldRule values that describe what a refused field accepts, and implements the ddx
  * operations that read and write one dialog control through Win32 calls. GetText and GetInt turn a
- * control's text into a string or a whole number. FocusControl, LimitText and IsReachable look up
+ * control's text into a string or a whole number. GetInt takes the digits of several scripts, the
+ * Unicode forms of the signs, and direction marks around the number; the helpers for that stand
+ * first in the ddx namespace. FocusControl, LimitText and IsReachable look up
  * the control by id and act on it or check it. GetRadio and SetRadio share ForEachRadio, which
  * walks one radio group in window order.
  */
@@ -54,6 +56,76 @@
 }
 
 namespace ddx {
+
+// The zeros of the scripts whose decimal digits GetInt reads. In each of them the digits 1 to 9
+// follow the zero in code order, so the value of a digit is its distance from the zero.
+static const wchar_t kDigitZeros[] = {
+    L'0',   // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
+// The zero of the script that c is a digit of, or L'\0' when c is no digit GetInt reads.
+static wchar_t DigitZero(wchar_t c)
+{
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return L'\0';
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Dashes and hyphens other than
+// the ASCII one are punctuation and do not count as a minus.
+static int SignOf(wchar_t c)
+{
+    switch (c) {
+    case L'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    case L'-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether c is one of the invisible characters that only steer the direction of the text. They often
+// come along when a number is copied out of right-to-left text.
+static bool IsDirectionMark(wchar_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F // single marks
+        || (c >= 0x202A && c <= 0x202E)              // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069);             // isolates
+}
+
+// The first position from i on that holds neither white space nor a direction mark.
+static size_t SkipBlanks(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && (std::iswspace(text[i]) || IsDirectionMark(text[i])))
+        ++i;
+    return i;
+}
 
 std::wstring GetText(HWND dialog, int id)
 {
@@ -120,14 +192,14 @@
 bool GetInt(HWND dialog, int id, long long& value, bool isSigned)
 {
     std::wstring text = GetText(dialog, id);
-    size_t i = 0;
-    // Leading and trailing white space are skipped, and one sign is allowed. A '+' is always
-    // taken, but a '-' is refused when the number must be unsigned.
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
+    // White space and direction marks are skipped before and after the number, and one sign is
+    // allowed. A plus is always taken, but a minus is refused when the number must be unsigned.
+    // Nothing is skipped between the sign and the first digit.
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        if (text[i] == L'-') {
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0) {
+        if (sign < 0) {
             if (!isSigned)
                 return false;
             negative = true;
@@ -136,16 +208,19 @@
     }
     size_t digits = 0;
     long long result = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        result = result * 10 + (text[i] - L'0');
+    // The first digit settles the script of the whole number. A digit of another script ends the
+    // number, and the text is then refused below. For example, ASCII "12" followed by an
+    // Arabic-Indic 3 is not read as 123.
+    const wchar_t zero = i < text.size() ? DigitZero(text[i]) : L'\0';
+    for (; zero != L'\0' && i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i, ++digits) {
+        result = result * 10 + (text[i] - zero);
         // Parsing stops as soon as the value passes 0xFFFFFFFF, so result can never overflow. For
         // example, "4294967296" is refused while "4294967295" is accepted.
         if (result > 0xFFFFFFFFLL)
             return false;
     }
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    // Text that is empty, only white space, or a lone sign has no digits. Any other character left
+    i = SkipBlanks(text, i);
+    // Text that is empty, only blanks, or a lone sign has no digits. Any other character left
     // after the digits also refuses the text.
     if (digits == 0 || i != text.size())
         return false;
